The scroller accepts any rectangle inside its holder, but our tests always hand it the whole holder. A mistake in placing the content or the bars when the room starts away from the holder's top left corner would therefore go unnoticed. Sideways scrolling is not tested either, nor is what happens to the scroll position when the room grows. Please extend the ContentScroller tests to cover a room with uneven margins around it, both at rest and scrolled in both directions, and a scrolled room that is then enlarged. The existing size cases should keep their checks.

Holder is the test's model of a component that owns a ContentScroller. Its resized() calls layOut with getLocalBounds(), so the area always starts at (0, 0) and always covers the whole holder. layOut is documented as taking an area in the holder's coordinates, which means an area that starts elsewhere is a legitimate input. No Holder can express such an area today.

The weakness shows in the position check inside the loop over the cases. It compares the content's position with a default juce::Point<int>, which is (0, 0). That value is correct only because the area's corner happens to be the holder's corner. A scroller that ignored the area's position and put the content at the negated scroll position would satisfy this check just as well as a correct one.

The smallest way to make the area expressible is an optional second constructor argument on Holder, a juce::BorderSize<int> that defaults to no margins. With the default, subtracting the margins from getLocalBounds() gives getLocalBounds() again, so a Holder built with only a needed size lays out exactly as it does now. I prefer a border to a plain offset because it also moves the right and bottom edges. That matters for the scroll bars, which should sit inside the room and not at the holder's edge.

The cases should keep stating the size of the room, because the expected content sizes and the bar decisions depend on the room alone. If the cases gave the holder's size, every margin case would need its own arithmetic. So Holder gets a helper that sizes it to make the room a given size, and the loop uses that helper. For the cases without margins this still comes down to setSize with the same width and height.

Take the 900 by 500 room as an example. Under the present lines the holder is 900 by 500, the content is 888 by 560 with a bar thickness of 12, and its expected position is (0, 0). With margins of 40 at the top, 30 at the left, 20 at the bottom and 10 at the right, the holder becomes 940 by 560. The room is still 900 by 500, the content is still expected to be 888 by 560, and the expected position becomes (30, 40). The case without margins stays beside it and still expects (0, 0).

I repeat three kinds of case with margins: one that fits, one with only the vertical bar, and one with both bars. Repeating all six would add little, since the margins do not change which bars are needed. Where a bar is expected, I also check that its bounds lie within the room. I only ask for containment and not for exact bar bounds, because the scroller's contract does not spell out how the bars meet in the corner.

The loop only looks at a layout at rest, so scrolling from an offset room needs a test of its own. I use a 500 by 400 room for content that needs 800 by 560, which requires both bars and leaves a view of 488 by 388. Showing the content's bottom right corner then has to scroll to (312, 172). With the room's corner at (30, 40), the content ends up at (-282, -132). A scroller that forgot the corner would give (-312, -172), so the check separates the two. Both bars should report the same scroll values.

From there, showing a part at x 0 and y 200 should change only the horizontal position, because that part is already in view vertically. scrollToShow promises to scroll as little as it takes, and the expected result of (0, 172) pins that promise for each direction separately. A version that always brought the requested part to the bottom right would move the vertical position as well and fail.

Enlarging the room is the remaining edge case. layOut promises to keep the scroll position as far as the new sizes allow. From (100, 50), widening the room to 750 leaves a view 738 wide, so at most 62 can be scrolled sideways, while the vertical 50 is still allowed. The expected position is therefore (62, 50). Growing the room to 900 by 600 removes the need to scroll, so the position should return to (0, 0) and the content should fill the room exactly.

All of this goes through the scroller's public functions and needs no window, so the new test does not have to wait for a display and does not skip where there is none. I leave wheel input out of it, since sending a wheel event requires a window on the desktop. The expected values come from the documented behaviour of layOut, scrollToShow and getScrollPosition. The failure message in the loop also has to say when margins are in use, because two cases now share the same room size.

@@ -8,15 +8,26 @@
 
 namespace
 {
-/** A holder as the editor and the settings pages are: it passes its size and the wheel on. */
+/** A holder as the editor and the settings pages are: it passes its size (less any margins) and
+    the wheel on.
+*/
 struct Holder final : juce::Component
 {
-    explicit Holder (juce::Point<int> neededSize)
-        : needed (neededSize)
+    explicit Holder (juce::Point<int> neededSize, juce::BorderSize<int> marginsAroundRoom = {})
+        : needed (neededSize), margins (marginsAroundRoom)
     {
     }
 
-    void resized() override { scroller.layOut (getLocalBounds(), needed); }
+    /** The part of the holder given to the scroller: all of it but the margins. */
+    juce::Rectangle<int> getRoom() const { return margins.subtractedFrom (getLocalBounds()); }
+
+    /** Sizes the holder so that its room gets this size. */
+    void setRoomSize (int width, int height)
+    {
+        setSize (width + margins.getLeftAndRight(), height + margins.getTopAndBottom());
+    }
+
+    void resized() override { scroller.layOut (getRoom(), needed); }
 
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
@@ -25,6 +36,7 @@
     }
 
     juce::Point<int> needed;
+    juce::BorderSize<int> margins;
     juce::Component content;
     tovrin::ui::ContentScroller scroller { *this, content };
 };
@@ -36,9 +48,10 @@
 {
     struct Case
     {
-        int width, height;
+        int width, height; // of the room
         juce::Point<int> expectedContent;
         bool vertical, horizontal;
+        juce::BorderSize<int> margins {};
     };
 
     // The content needs 800x560.
@@ -50,17 +63,28 @@
         { 700, 500, { 800, 560 }, true, true },
         // Only a little too low: the vertical bar's width leaves too little width as well.
         { 805, 550, { 800, 560 }, true, true },
+        // Margins around the room move the content and the bars, and change nothing else.
+        { 1000, 700, { 1000, 700 }, false, false, { 40, 30, 20, 10 } },
+        { 900, 500, { 900 - bar, 560 }, true, false, { 40, 30, 20, 10 } },
+        { 700, 500, { 800, 560 }, true, true, { 40, 30, 20, 10 } },
     };
 
     for (const auto& c : cases)
     {
-        Holder holder ({ 800, 560 });
-        holder.setSize (c.width, c.height);
-        const auto what = juce::String (c.width) + "x" + juce::String (c.height);
+        Holder holder ({ 800, 560 }, c.margins);
+        holder.setRoomSize (c.width, c.height);
+        const auto what = juce::String (c.width) + "x" + juce::String (c.height) + (c.margins.isEmpty() ? "" : " within margins");
 
         EXPECT_EQ (holder.content.getWidth(), c.expectedContent.x) << what;
         EXPECT_EQ (holder.content.getHeight(), c.expectedContent.y) << what;
-        EXPECT_EQ (holder.content.getPosition(), juce::Point<int>()) << what;
+        EXPECT_EQ (holder.content.getPosition(), holder.getRoom().getPosition()) << what;
+
+        if (c.vertical)
+            EXPECT_TRUE (holder.getRoom().contains (holder.scroller.getVerticalScrollBar().getBounds())) << what;
+
+        if (c.horizontal)
+            EXPECT_TRUE (holder.getRoom().contains (holder.scroller.getHorizontalScrollBar().getBounds())) << what;
+
         EXPECT_EQ (holder.scroller.getVerticalScrollBar().isVisible(), c.vertical) << what;
         EXPECT_EQ (holder.scroller.getHorizontalScrollBar().isVisible(), c.horizontal) << what;
         EXPECT_EQ (holder.scroller.isScrolling(), c.vertical || c.horizontal) << what;
@@ -69,6 +93,38 @@
         EXPECT_EQ (holder.content.getParentComponent(), &holder) << what;
         EXPECT_LT (holder.getIndexOfChildComponent (&holder.content), holder.getIndexOfChildComponent (&holder.scroller.getVerticalScrollBar())) << what;
     }
+}
+
+TEST (ContentScrollerTest, ScrollingBothWaysStartsAtTheRoomsCornerAndStopsAtTheContentsEnds)
+{
+    Holder holder ({ 800, 560 }, { 40, 30, 20, 10 });
+    holder.setRoomSize (500, 400);
+    auto& scroller = holder.scroller;
+    const auto corner = holder.getRoom().getPosition();
+    EXPECT_EQ (scroller.getVisibleArea(), juce::Rectangle<int> (500 - bar, 400 - bar));
+
+    // Showing the content's far corner takes scrolling to the end in both directions.
+    const juce::Point<int> end (800 - (500 - bar), 560 - (400 - bar));
+    scroller.scrollToShow ({ 780, 540, 20, 20 });
+    EXPECT_EQ (scroller.getScrollPosition(), end);
+    EXPECT_EQ (holder.content.getPosition(), corner - end);
+    EXPECT_EQ ((int) scroller.getHorizontalScrollBar().getCurrentRangeStart(), end.x);
+    EXPECT_EQ ((int) scroller.getVerticalScrollBar().getCurrentRangeStart(), end.y);
+
+    // A part hidden in one direction only is scrolled to in that direction only.
+    scroller.scrollToShow ({ 0, 200, 20, 20 });
+    EXPECT_EQ (scroller.getScrollPosition(), juce::Point<int> (0, end.y));
+
+    // A larger room keeps the scroll position as far as there is still something to scroll.
+    scroller.setScrollPosition ({ 100, 50 });
+    EXPECT_EQ (holder.content.getPosition(), corner - juce::Point<int> (100, 50));
+    holder.setRoomSize (750, 400);
+    EXPECT_EQ (scroller.getScrollPosition(), juce::Point<int> (800 - (750 - bar), 50));
+
+    holder.setRoomSize (900, 600);
+    EXPECT_FALSE (scroller.isScrolling());
+    EXPECT_EQ (scroller.getScrollPosition(), juce::Point<int>());
+    EXPECT_EQ (holder.content.getBounds(), holder.getRoom());
 }
 
 TEST (ContentScrollerTest, TheWheelTheBarsAndTheKeyboardFocusBringEveryPartIntoView)
